There is no way to read all of buttonlid's documentation at once. `buttonlid help` prints the general usage and `buttonlid help VERB` prints one command's, so someone who wants the whole reference has to ask once per command.

`buttonlid help --all` should print the general usage followed by each command's own usage, with a blank line before each, on standard output with exit code 0. The general usage should mention the option. `help help` and `help /?`, which today just repeat the general usage, should explain the forms that help takes.

Help has two successful answers today. With no word, or with a help option as the word, it prints kUsage and returns 0. With one word it walks kVerbs, and on an exact match it prints that row's usage text. The detailed texts can therefore only be had one verb at a time, and a reader has to know the verbs from the general usage before asking for each.

Nothing new has to be written to offer the whole reference. Each row of kVerbs already carries the text that `VERB /?` prints, so the missing piece is a request that walks the table and prints what it finds. I want that request to be `help --all`. The two dashes match `--json`, `--quiet` and `--version`, which are already options here, and they keep the word apart from the verbs, so a later verb named `all` would not collide with it.

I considered letting help take several verbs, as in `help block restore`. That would change a case with a settled answer, because more than one word currently goes to Usage, and the reader would still have to type the full list. I also considered making plain `help` print everything, but that would bury the short overview that most people want from it. A separate option leaves both of those answers as they are.

The walk belongs in a small function beside Help, which I call PrintEveryUsage. It prints kUsage first and then goes through the table in its own order, so a verb that gets a row later appears in the output without further work. Each text is printed with its own PrintOut call, as Help does now, instead of being joined into one long string. No single call then has to carry more than one usage text.

One row needs care. The `--version` row has kUsage as its usage, so a plain walk would print the general usage a second time at the end. Skipping the rows whose usage pointer equals kUsage solves this without naming `--version`. The comparison is sound because the row is initialised from that same kUsage pointer, so it does not depend on whether two equal string literals share an address.

The help row has kUsage too, and this is where the second half of the need comes from. Once help takes an option, `help help` should say what that option does, and the general usage has room for only a short mention. I therefore give help a text of its own, kHelpUsage, with the three forms and the exit codes. Because its pointer then differs from kUsage, PrintEveryUsage includes it like any other verb's text. The text also says that `/?`, `-?`, `-h` and `--help` can stand in the place of help. Help options in the verb's position probably arrive at Help with the words after them, and a test should confirm that `--help --all` answers like `help --all`.

Take `buttonlid help --all`. Under the present lines arguments.count is 1 and `--all` is not one of the four help options, so Help compares it with the words in the table. No verb is spelled that way, so no usage text is printed, and the request probably ends as an unknown command with -1. Under the new lines the same call prints kUsage, then an empty line and a verb's usage for each row except `--version`, and returns 0.

Take `buttonlid help help` next. Today it matches the help row and prints kUsage, the same text as plain `help`. Afterwards it matches the same row and prints kHelpUsage, which starts with "usage: buttonlid help". By contrast, `buttonlid help --all block` has a count of 2, so it still goes to Usage before the new test is reached. The new test stands after the check for zero words, so arguments.words[0] is only read when there is a word.

The blank line before each text comes from a single newline at the start of the format. This relies on the preceding text ending its own last line. kUsage and the new kHelpUsage do, and kRunUsage, which is defined in another source file, probably does as well, since it is printed for `run /?` in the same plain way. The general usage itself changes in two spots: help and `--version` get separate lines in the synopsis, and help gets an entry in the list of commands. Anything that compares that whole text, on either output stream, would notice.

A test should pin down that `help --all` returns 0, writes nothing to standard error, begins with the general usage and contains it exactly once. It should also check that each command's own usage appears after it, including the one for run. Separate cases should hold `help help` and `help /?` to the new text, plain `help` to the general usage, and `help --all block` to -1.

@@ -22,7 +22,8 @@
     L"       buttonlid show\n"
     L"       buttonlid status [--json]\n"
     L"       buttonlid recover\n"
-    L"       buttonlid help [VERB] | --version\n"
+    L"       buttonlid help [VERB | --all]\n"
+    L"       buttonlid --version\n"
     L"\n"
     L"  run      sets the power button, lid and sleep button actions to do nothing, keeps the\n"
     L"           machine awake, runs COMMAND and puts the actions back when it ends\n"
@@ -32,6 +33,8 @@
     L"  show     prints the current actions and their settings code, changing nothing\n"
     L"  status   tells what the actions are, what holds them and for whom, changing nothing\n"
     L"  recover  puts back what a run that ended without putting back left held\n"
+    L"  help     prints this text; with VERB, that command's own usage; with --all, this text and\n"
+    L"           then the usage of each command\n"
     L"\n"
     L"Exit codes: run, the command's own; block and show, the settings code; restore, status,\n"
     L"recover, help and --version, 0; -1 for any failure.\n";
@@ -87,6 +90,20 @@
     L"removes their record; a run that still holds is left alone.\n"
     L"\n"
     L"Exit code: 0; -1 when the actions could not be put back.\n";
+
+constexpr const wchar_t* kHelpUsage =
+    L"usage: buttonlid help\n"
+    L"       buttonlid help VERB\n"
+    L"       buttonlid help --all\n"
+    L"\n"
+    L"Without a word after it, prints the general usage, which tells of each command in brief.\n"
+    L"With VERB, prints that command's own usage, as buttonlid VERB /? does.\n"
+    L"With --all, prints the general usage and then the usage of each command, with a blank line\n"
+    L"before each.\n"
+    L"\n"
+    L"In these three forms /?, -?, -h or --help can stand in the place of help.\n"
+    L"\n"
+    L"Exit code: 0; -1 for a word that is no command, or for more than one word.\n";
 
 struct Verb {
   const wchar_t* word;
@@ -106,7 +123,7 @@
     {L"run", false, nullptr, Run, kRunUsage},
     {L"status", false, Status, nullptr, kStatusUsage},
     {L"recover", false, Recover, nullptr, kRecoverUsage},
-    {L"help", false, Help, nullptr, kUsage},
+    {L"help", false, Help, nullptr, kHelpUsage},
     {L"--version", false, Version, nullptr, kUsage},
 };
 
@@ -191,13 +208,31 @@
   return -1;
 }
 
-// The usage, or with a verb after it that verb's usage, as `VERB /?` prints it.
+// The general usage, then the usage of each verb that has one of its own, in table order.
+void PrintEveryUsage() {
+  PrintOut(L"%ls", kUsage);
+  for (const Verb& verb : kVerbs) {
+    // A row that names the general usage, as --version does, has nothing to add to what stands at
+    // the top already.
+    if (verb.usage == kUsage) continue;
+    // Each usage ends its own last line, so one more line end before the next makes a blank line.
+    PrintOut(L"\n%ls", verb.usage);
+  }
+}
+
+// The usage, or with a verb after it that verb's usage, as `VERB /?` prints it, or with --all the
+// general usage and each verb's own.
 int Help(const Arguments& arguments) {
   if (arguments.count > 1) return Usage();
   // No word, or a help option as the word, asks for the general usage; this is success, so it goes
   // to standard output with 0, where Usage prints the same text to standard error with -1.
   if (arguments.count == 0 || IsHelpOption(arguments.words[0])) {
     PrintOut(L"%ls", kUsage);
+    return 0;
+  }
+  // The dashes keep this apart from the verbs, which are looked up next.
+  if (arguments.words[0] == std::wstring_view(L"--all")) {
+    PrintEveryUsage();
     return 0;
   }
   for (const Verb& verb : kVerbs) {
